The sideways drag that the swipe tests inject is written out twice, with the start point and frame steps repeated by hand. Describe that gesture once, so that the parameterized swipe cases and the test of a run's swipe listening cannot drift apart. What they check must stay the same.

Two tests spell out the same gesture. MenuSwipe presses at (640, 80), runs a frame, moves by c.dx, runs a frame, releases and runs a last frame. The test that ends by expecting MenuGlowne does the same with the literals 640, 940 and 80. Only the first one says why the start point is where it is and why each event gets its own frame, so the second reads as a row of unexplained numbers.

The duplication matters most for the second test, because it expects that nothing happens. InputSystem does not report a touch that the interface takes, and it reports no swipe until the finger passes the swipe threshold. If the menu's buttons moved and only the MenuSwipe start point were corrected, the other drag could land on a button. The mode would then probably stay MenuGlowne for the wrong reason, and the test would still pass. With one shared gesture, the MenuSwipe cases that do change the mode also vouch for the drag used here.

I put the gesture into a free function, DragSideways, which takes the engine and the horizontal distance. The distance is the only thing that differs between the two uses. A method on MenuFlow would also work, but that fixture comes from the shared header, and the gesture is only needed by these tests. Making the second test another SwipeCase row does not fit either, since a row only writes MyStateT before the drag, and this test depends on what happened before that assignment. The mode assignments and the expectations therefore stay in the tests, and the comments about the start point and the frames move with the gesture.

For a distance of 300, the second test now injects down at (640, 80), then move and up at (940, 80), with one frame after each. DragSideways(engine, 300) computes 640 + 300 = 940 and gives the same three events and three frames. A MenuSwipe case with dx of -300 still ends at x 340. No new check is needed, because the existing expectations already pin down both outcomes.

@@ -192,18 +192,23 @@
 
 class MenuSwipe : public MenuFlow, public ::testing::WithParamInterface<SwipeCase> {};
 
-TEST_P(MenuSwipe, ActsOnlyInItsMode) {
-  const SwipeCase& c = GetParam();
-  Flow().MyStateT = static_cast<int>(c.mode);
+// One finger dragged sideways by `dx` and lifted.
+void DragSideways(eng::Engine& engine, float dx) {
   eng::Vec2 from{640, 80};  // below the menu's buttons
   eng::Input::InjectDown(from);
   // Press, move and release each get a frame of their own, so the game sees a drag over time and
   // not three events at once.
   engine.RunFrames(1);
-  eng::Input::InjectMove({from.x + c.dx, from.y});
-  engine.RunFrames(1);
-  eng::Input::InjectUp({from.x + c.dx, from.y});
-  engine.RunFrames(1);
+  eng::Input::InjectMove({from.x + dx, from.y});
+  engine.RunFrames(1);
+  eng::Input::InjectUp({from.x + dx, from.y});
+  engine.RunFrames(1);
+}
+
+TEST_P(MenuSwipe, ActsOnlyInItsMode) {
+  const SwipeCase& c = GetParam();
+  Flow().MyStateT = static_cast<int>(c.mode);
+  DragSideways(engine, c.dx);
   EXPECT_EQ(Flow().MyStateT, static_cast<int>(c.expect));
 }
 
@@ -228,12 +233,7 @@
   // is right and the swipe still does nothing, so it is the listening that ended and not a mode
   // check that failed.
   Flow().MyStateT = static_cast<int>(State::MenuGlowne);  // as if the mode came back alone
-  eng::Input::InjectDown({640, 80});
-  engine.RunFrames(1);
-  eng::Input::InjectMove({940, 80});
-  engine.RunFrames(1);
-  eng::Input::InjectUp({940, 80});
-  engine.RunFrames(1);
+  DragSideways(engine, 300);
   EXPECT_TRUE(Flow().Is(State::MenuGlowne));
 }
 
